The scope host looks up a fixed list of mimalloc names in the global scope, once, right after korvel is loaded. A name of the heap that is not on the list can leak unnoticed, and so can a leak that appears later, while the entry points or a plugin run. When the host has preloaded its own mimalloc, listed names that lead to that library are skipped, so the list says even less. Please have the host look up every function and variable name the opened heap really defines, after loading, after the entry points and after each plugin, and fail if one leads to korvel's heap.

The purpose of this host is to show that korvel's heap stays private however the library is loaded. Today the evidence is `no_mimalloc_name_is_global`, which walks `mimalloc_names`, asks `dlsym(RTLD_DEFAULT, ...)` for each entry, and fails if a definition turns up that does not belong to the host's own mimalloc. `main` calls it once, before the heap is examined and before `entry_points_work` or any plugin runs.

There are two weaknesses in that. The first is coverage: the list is written by hand, so it says nothing about a name that nobody put there. The second is timing: a leak that appears while the entry points are called, or while a plugin is loaded and run, happens after the only look at the global scope.

A preloaded host mimalloc makes the first weakness worse. The lookup returns the first definition, which is then the host's, and the loop goes on to the next name. If korvel's heap also reached the global scope behind the host's library, listed names that both libraries define would all be answered by the host's copy. The names that could still give the leak away are those that only korvel's heap defines, and a fixed list has no reason to contain them.

The heap itself knows which names it defines, because they are in its dynamic symbol table. `heap_is_private_mimalloc3` already obtains a handle to the mapped copy with `RTLD_NOLOAD`, so I can read the table from there. I prefer this to extending `mimalloc_names`, because a longer list would have to follow each mimalloc update and would still be a guess. The list remains useful when no heap can be opened, since there is then no table to read, so that check stays as it is.

The new check also needs a different question. For the list, any definition outside the host's mimalloc is a failure. The table of an allocator may well contain names such as `malloc` that the C library defines too, and finding those in the global scope is normal. So I ask who owns the definition: `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address, and I compare it with the heap's own link map from `dlinfo`. Comparing link maps is also safer than comparing paths, because korvel opens its heap through `/proc/self/fd/N`, and the loader's record of the file name is therefore not the real path.

Two inputs show the difference. Suppose the heap defines `mi_zalloc`, the list does not contain it, and the heap has become global. The present code never asks for that name and reports success; the new code finds it in the table, sees that its owner is the heap's link map, counts one leak and fails with that name in the message. Now suppose the table contains `malloc` and the lookup leads to the C library. The owner differs from `table.map`, so the name is passed over and no false failure results.

Reading the table takes some care with the number of symbols. A `DT_GNU_HASH` table does not store it, so I take the highest bucket start and follow its chain to the entry whose low bit is set. With a first hashed symbol of 1 and bucket starts 1 and 4, the walk begins at symbol 4; if that entry is even and the next is odd, the chain ends at symbol 5 and the count is 6. If the buckets are all empty, the count is the index of the first hashed symbol. A library with only `DT_HASH` states the number directly in the second word, and that is the fallback.

The addresses in the dynamic section are another trap. The loader usually relocates them in place, but on some machines it leaves them relative to the load address. `dynamic_address` adds `l_addr` only when the stored value is below it, which handles both forms without a list of architectures.

Not every table entry should be looked up. Undefined entries are the heap's imports, and local ones cannot be found by `dlsym`. I also leave out thread-local symbols: `dlsym` returns the calling thread's instance for them, and that address lies in no mapped object, so the ownership question has no answer. What remains is the functions and variables the heap defines with global or weak binding.

A sweep that reads an empty or wrong table would pass silently, which is worse than having no sweep. So an unreadable table is a failed check, and the sweep must also come across `mi_version`. That name is a safe control, because the heap check already resolves it from the same handle to read the version number.

The exception for the host's own mimalloc must hold in the sweep as well. If the loader maps one object for both the host and korvel, its names belong to the host, as they do for the list today. I move that condition into `is_hosts_mimalloc` so that both checks apply the same rule. For the list, the result does not change: `dladdr` must still succeed, the variable must be set, and the two files must be the same. In the sweep the path comparison runs only after the link map has matched, so it costs nothing in a healthy run.

The handle has to live longer than it does now. `heap_is_private_mimalloc3` closes it before returning, but the later sweeps need it, so the function returns it and `main` closes it after the last plugin. This does not make anything global, because the `dlopen` call there does not pass `RTLD_GLOBAL`. When the real path cannot be resolved, or the copy is not mapped, the handle is NULL and an existing check has already failed; with `--expect-no-heap` it is NULL by design. In all of these cases the sweep returns at once.

I repeat only the sweep after each plugin, not the check for exactly one mapped `libmimalloc.so.3`. A plugin may legitimately bring a mimalloc of its own, and that would break the count without saying anything about korvel. Ownership by link map is not affected by such a plugin. The message names the moment, which is loading, the entry points or the plugin's path, so a failure points to the step that caused it.

Each sweep reports one result for leaks, with the number of leaked names and the first of them, since a global heap would probably leak its whole table and a line for each name would bury the rest of the output. The count of passed checks on the last line grows, while the exit status keeps its meaning. What the runs should pin down is that all four modes pass with the heap open, that a run with a preloaded host mimalloc passes too, and that a run with `--expect-no-heap` still finishes without reading any table. One limit remains by nature: a name the host's mimalloc also defines is answered by the host's copy, so in that setup the sweep relies on the names that korvel's heap alone defines.

@@ -12,6 +12,10 @@
  * break if mimalloc's names had reached the global scope, and calls its
  * plugin_run().
  *
+ * While the heap is open, every function and variable name it defines is
+ * also looked up through the global scope: after loading, after the entry
+ * points and after each PLUGIN. None of them may lead to korvel's heap.
+ *
  * --fill-static-tls loads the FILLER libraries (each with initial-exec TLS
  * of its own size) first, greedily, until the process has next to no static
  * TLS left, as a host with many such libraries may. Then korvel's heap
@@ -23,6 +27,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,17 +63,20 @@
     return realpath(a, real_a) != NULL && realpath(b, real_b) != NULL && strcmp(real_a, real_b) == 0;
 }
 
+/* Whether dladdr found a symbol in the mimalloc the host itself preloaded. */
+static int is_hosts_mimalloc(const Dl_info *info) {
+    const char *host_mimalloc = getenv("KORVEL_TEST_HOST_MIMALLOC");
+    return host_mimalloc != NULL && info->dli_fname != NULL && is_same_file(info->dli_fname, host_mimalloc);
+}
+
 static void no_mimalloc_name_is_global(void) {
-    const char *host_mimalloc = getenv("KORVEL_TEST_HOST_MIMALLOC");
     size_t i;
     for (i = 0; i < sizeof mimalloc_names / sizeof mimalloc_names[0]; ++i) {
         Dl_info info;
         char what[256];
         void *sym = dlsym(RTLD_DEFAULT, mimalloc_names[i]);
         if (sym == NULL) continue;
-        if (dladdr(sym, &info) != 0 && info.dli_fname != NULL && host_mimalloc != NULL &&
-            is_same_file(info.dli_fname, host_mimalloc))
-            continue;
+        if (dladdr(sym, &info) != 0 && is_hosts_mimalloc(&info)) continue;
         snprintf(what, sizeof what, "%s is in the global scope, from %s", mimalloc_names[i],
                  dladdr(sym, &info) && info.dli_fname ? info.dli_fname : "?");
         check(0, what);
@@ -76,9 +84,58 @@
     check(1, "no mimalloc name of korvel's in the global scope");
 }
 
+/* A loaded library's dynamic symbols, as they are mapped. */
+typedef struct {
+    struct link_map *map;
+    const ElfW(Sym) *symbols;
+    const char *strings;
+    size_t count;
+} symbol_table;
+
+/* The address a dynamic section entry holds. The loader usually relocates
+ * it in place; on some machines it stays relative to the load address. */
+static const void *dynamic_address(const struct link_map *map, const ElfW(Dyn) *entry) {
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    return (const void *)(address < map->l_addr ? map->l_addr + address : address);
+}
+
+/* DT_GNU_HASH does not store the number of symbols: the table ends where
+ * the chain with the highest start ends, at an entry with its low bit set. */
+static size_t gnu_hash_symbol_count(const uint32_t *table) {
+    uint32_t bucket_count = table[0], first = table[1], bloom_words = table[2];
+    const ElfW(Addr) *bloom = (const void *)(table + 4);
+    const uint32_t *buckets = (const void *)(bloom + bloom_words);
+    const uint32_t *chains = buckets + bucket_count;
+    uint32_t i, last = 0;
+    for (i = 0; i < bucket_count; ++i)
+        if (buckets[i] > last) last = buckets[i];
+    if (last < first) return first;
+    while ((chains[last - first] & 1) == 0) ++last;
+    return (size_t)last + 1;
+}
+
+/* Non-zero when the symbol table of `lib` was found. */
+static int read_symbol_table(void *lib, symbol_table *table) {
+    const ElfW(Dyn) *entry;
+    memset(table, 0, sizeof *table);
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &table->map) != 0) return 0;
+    for (entry = table->map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            table->symbols = dynamic_address(table->map, entry);
+        else if (entry->d_tag == DT_STRTAB)
+            table->strings = dynamic_address(table->map, entry);
+        else if (entry->d_tag == DT_GNU_HASH)
+            table->count = gnu_hash_symbol_count(dynamic_address(table->map, entry));
+        else if (entry->d_tag == DT_HASH && table->count == 0)
+            table->count = ((const uint32_t *)dynamic_address(table->map, entry))[1];
+    }
+    return table->symbols != NULL && table->strings != NULL && table->count > 0;
+}
+
 /* One mimalloc 3 copy mapped, korvel/libmimalloc.so.3 beside the library's
- * real file, reporting 3.x. */
-static void heap_is_private_mimalloc3(const char *korvel_path) {
+ * real file, reporting 3.x. Returns a handle to it for the caller to close,
+ * or NULL when it is not there. */
+static void *heap_is_private_mimalloc3(const char *korvel_path) {
     mapped_files found;
     char real[PATH_MAX], expected[PATH_MAX + 32];
     char *slash;
@@ -86,7 +143,7 @@
     int (*version)(void);
     if (realpath(korvel_path, real) == NULL) {
         check(0, "the library's real path");
-        return;
+        return NULL;
     }
     slash = strrchr(real, '/');
     snprintf(expected, sizeof expected, "%.*s/korvel/libmimalloc.so.3", (int)(slash - real), real);
@@ -96,13 +153,48 @@
     copy = dlopen(expected, RTLD_NOW | RTLD_NOLOAD);
     *(void **)&version = copy ? dlsym(copy, "mi_version") : NULL;
     check(version != NULL && version() >= 300 && version() < 400, "the heap reports mimalloc 3.x");
-    if (copy) dlclose(copy);
+    return copy;
 }
 
 static void no_heap_is_loaded(void) {
     mapped_files found;
     list_mapped_files(&found, "libmimalloc.so.3");
     check(found.count == 0, "no heap could be opened (static TLS exhausted)");
+}
+
+/* Looks up every function and variable the heap defines; a name may be
+ * found in another library (glibc has a malloc too), never in the heap.
+ * Does nothing without a heap. */
+static void no_heap_name_is_global(void *heap, const char *after) {
+    symbol_table table;
+    const char *first_leak = NULL;
+    char what[4600];
+    size_t i, leaked = 0;
+    int saw_version = 0;
+    if (heap == NULL) return;
+    if (!read_symbol_table(heap, &table)) {
+        check(0, "the heap's symbol table can be read");
+        return;
+    }
+    for (i = 0; i < table.count; ++i) {
+        const ElfW(Sym) *entry = &table.symbols[i];
+        const char *name = table.strings + entry->st_name;
+        Dl_info info;
+        void *sym, *owner = NULL;
+        /* st_info is packed alike in 32-bit and 64-bit files */
+        if (entry->st_shndx == SHN_UNDEF || ELF64_ST_BIND(entry->st_info) == STB_LOCAL ||
+            ELF64_ST_TYPE(entry->st_info) == STT_TLS)
+            continue;
+        if (strcmp(name, "mi_version") == 0) saw_version = 1;
+        sym = dlsym(RTLD_DEFAULT, name);
+        if (sym == NULL || dladdr1(sym, &info, &owner, RTLD_DL_LINKMAP) == 0) continue;
+        if (owner != (void *)table.map || is_hosts_mimalloc(&info)) continue;
+        if (leaked++ == 0) first_leak = name;
+    }
+    check(saw_version, "the heap's symbol table lists mi_version");
+    snprintf(what, sizeof what, "after %s, %zu names of korvel's heap are in the global scope, the first %s", after,
+             leaked, first_leak ? first_leak : "?");
+    check(leaked == 0, what);
 }
 
 static void fill_static_tls(char **fillers, int count) {
@@ -127,7 +219,7 @@
 
 int main(int argc, char **argv) {
     entry_points e;
-    void *lib = NULL;
+    void *lib = NULL, *heap = NULL;
     int i = 3, expect_heap = 1;
     if (argc < 3) {
         fprintf(stderr, "usage: %s linked|global|local|deepbind KORVEL [--fill-static-tls FILLER...] "
@@ -164,11 +256,17 @@
 
     no_mimalloc_name_is_global();
     if (expect_heap)
-        heap_is_private_mimalloc3(argv[2]);
+        heap = heap_is_private_mimalloc3(argv[2]);
     else
         no_heap_is_loaded();
+    no_heap_name_is_global(heap, "loading");
     entry_points_work(&e);
-    for (; i < argc; ++i) run_plugin(argv[i]);
+    no_heap_name_is_global(heap, "the entry points");
+    for (; i < argc; ++i) {
+        run_plugin(argv[i]);
+        no_heap_name_is_global(heap, argv[i]);
+    }
+    if (heap) dlclose(heap);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
